The modern export test for a fitted picture works out its expected 1440 x 1440 average with the same area-weighted sum written twice, once for the rows and once for the columns. Someone correcting the rounding or the bounds in one pass can easily miss the other, and the reference would then be wrong. The averaging rule should be stated once, with the expected values unchanged.

The reference picture is made in two passes: 3000 source pixels become 1440 along each row, and then 3000 rows become 1440 down each column. Both passes do the same thing. They start at the truncated left edge, run to the truncated right edge plus one but no further than 3000, add up weight times value, and divide by step. Only the value being read differs: a byte of the picture in the first pass, an entry of columns in the second. The weight lambda is already shared, but the loop bounds and the division are not, and these are the parts that are easy to get wrong. The comments are split as well, since the note on the end bound stands only in the first pass and the note on the division only in the second.

I move the whole rule into a function template, LineMean, beside the other helpers in the unnamed namespace. It takes the source length, the target length, the index of the target pixel and a callable that returns the value at a source position. Each pass then becomes one assignment inside its two loops. A function that takes and returns whole vectors would also remove the repetition, but the column pass would then have to gather each column into a temporary and scatter the result back. The callable avoids that and keeps the present loop order, in which the second pass goes through columns one target row at a time.

The arithmetic has to stay as it is, because this is the yardstick the export is measured against. For target pixel 1 the span is about 2.083 to 4.167, so source pixels 2, 3 and 4 weigh about 0.917, 1 and 0.167. If their values are 100, 100 and 40, the sum is about 198.3, and dividing by the step of about 2.083 gives about 95.2. The present lines and LineMean both give that, since the terms are the same and are added in the same order.

The other case to keep is the far edge. Target pixel 1439 spans about 2997.917 to 3000, and truncating the right edge and adding one can give 3001, which would read past the row. The present loops hold the end to 3000. LineMean holds it to its source argument, which is 3000 in both calls. A source pixel that only touches the span still gets weight zero through the std::max with 0.0, as it does today.

No new test case is needed, because the helper serves only to build the expected values, and the comparison that uses them probably exercises every target pixel already. The helper calls nothing from the program's own scaling code, so the reference remains an independent calculation. The comments on the weights, the end bound and the division move with the code they explain, and they now cover both passes.

@@ -63,6 +63,21 @@
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) sum += std::abs(a.Grey(x, y) - grey[static_cast<size_t>(y) * a.width + x]);
   return sum / (static_cast<double>(a.width) * a.height);
+}
+
+// The mean of the part of a line that pixel `i` covers when `source` pixels are made `target`
+// pixels; `at` gives the value of each source pixel.
+template <typename At>
+double LineMean(int source, int target, int i, At at) {
+  const double step = static_cast<double>(source) / target, begin = i * step, end = begin + step;
+  double sum = 0;
+  // Each source pixel weighs the length it shares with pixel i. From 3000 to 1440, i = 1 spans
+  // 2.083 to 4.167, so pixels 2, 3 and 4 weigh 0.917, 1 and 0.167, together one step. The + 1
+  // takes in the last pixel, covered only in part; the end is held to the line's own.
+  for (int s = static_cast<int>(begin); s < std::min(source, static_cast<int>(end) + 1); ++s)
+    sum += std::max(0.0, std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s))) * at(s);
+  // The weights add up to one step, so dividing by it keeps the grey level unchanged.
+  return sum / step;
 }
 
 }  // namespace
@@ -157,27 +172,14 @@
     // Averaged in two passes, first along the rows and then down the columns, which gives the same
     // result as weighing whole areas with far fewer steps.
     std::vector<double> columns(static_cast<size_t>(3000) * 1440);
-    const double step = 3000.0 / 1440;
-    // The length that source pixel s shares with output pixel i. For i = 1, which spans 2.083 to
-    // 4.167, pixels 2, 3 and 4 weigh 0.917, 1 and 0.167, together one step.
-    auto weight = [&](int i, int s) { return std::max(0.0, std::min(i * step + step, s + 1.0) - std::max(i * step, double(s))); };
     for (int y = 0; y < 3000; ++y)
-      for (int i = 0; i < 1440; ++i) {
-        double sum = 0;
-        // The + 1 takes in the last pixel, covered only in part. For the final output pixel that
-        // would reach past the picture, so the end is held to 3000.
-        for (int s = static_cast<int>(i * step); s < std::min(3000, static_cast<int>(i * step + step) + 1); ++s)
-          sum += weight(i, s) * picture->ScanLine(y)[s * 3];
-        columns[static_cast<size_t>(y) * 1440 + i] = sum / step;
-      }
+      for (int i = 0; i < 1440; ++i)
+        columns[static_cast<size_t>(y) * 1440 + i] =
+            LineMean(3000, 1440, i, [&](int x) { return picture->ScanLine(y)[x * 3]; });
     for (int j = 0; j < 1440; ++j)
-      for (int i = 0; i < 1440; ++i) {
-        double sum = 0;
-        for (int s = static_cast<int>(j * step); s < std::min(3000, static_cast<int>(j * step + step) + 1); ++s)
-          sum += weight(j, s) * columns[static_cast<size_t>(s) * 1440 + i];
-        // The weights add up to one step, so dividing by it keeps the grey level unchanged.
-        expected[static_cast<size_t>(j) * 1440 + i] = sum / step;
-      }
+      for (int i = 0; i < 1440; ++i)
+        expected[static_cast<size_t>(j) * 1440 + i] =
+            LineMean(3000, 1440, j, [&](int y) { return columns[static_cast<size_t>(y) * 1440 + i]; });
   }
 
   RecordingInterface ui;
